The test of records freed on another thread spends most of its checking effort on bookkeeping instead of on the pool. It asks of 20000 fresh records whether the whole data area is zero, one byte at a time, and its lists of records and addresses grow step by step to sizes known beforehand. Make these checks cheap, so that the test stays quick in unoptimised builds too. Every existing check must keep its strength. The zero check itself should be shown to notice a set byte at any position, and the address check to cover every live record.

The expensive part of this test is AreaIsZero. It runs std::all_of over DataCapacity() bytes with a lambda, so each byte costs one predicate call. A fresh record has a 256-byte area, and the loop that takes slots on the main thread asks the question of 20000 records. When everything is correct no byte ends the scan early, so that loop makes 5,120,000 lambda calls. An optimiser can probably reduce this a lot, but a test suite is often built without optimisation, and then each of them is a real call with iterator steps around it.

The second cost is smaller but has the same character. The records made by make, the fresh list and the addresses list all start empty and grow through push_back. The number of elements is known in each case: make receives count, the fresh loop runs 20000 times, and the addresses are the fresh records plus whatever made and remade still hold. Each growth step allocates a larger block and moves the pointers already stored. For make this also happens inside the threads, between the record allocations that the test actually wants to run against each other.

For the zero check I want one library call per area. If the first byte is zero and every byte equals its successor, then all bytes are zero. The second condition is a single std::memcmp of the area against itself shifted by one, over DataCapacity() - 1 bytes. std::memcmp only reads, so the overlap of the two ranges is harmless, and the last byte compared is the last byte of the area, so nothing beyond it is touched.

The obvious alternative is to compare against a static block of zeros. That block would need a size, and this test already uses a 1000-byte area next to the 256-byte ones, so the helper would need either a generous constant or a loop over blocks. The shifted comparison works for any capacity of at least one byte and needs no second buffer. Checking only a few sample bytes would be faster still, but it would weaken the promise that a fresh record starts zeroed, so I rule it out.

Two examples show that the answer does not change. For a 1000-byte area that is zero except for data[999] = 1, the present scan reaches the last byte and returns false. The new form finds data[0] equal to 0, then memcmp sees data[998] differ from data[999] and the result is again false. For an area filled with ones, the present scan stops at the first byte. In the new form the shifted comparison alone would call such an area uniform, and it is the test of data[0] that makes the answer false.

Because that second case depends on a condition that is easy to lose, the helper deserves checks of its own. I set each byte of the 1000-byte area in turn, count the positions at which AreaIsZero still says true, and expect that count to be 0. Then I fill the whole area with ones and expect false. That fill also replaces the single assignment to data[999]: byte 999 is still set before ResizeData(10), and so is every other byte, so the following expectation of a zeroed area starts from a dirtier state than today.

The same count of missed positions is worth repeating after ResizeData(10), because 256 bytes is the capacity that the loop over fresh records meets. The probe puts each byte back to 0, so the area is zero again when it finishes. Both probes together make 1256 cheap calls, which is little next to the work that goes away.

For the lists, reserving is enough. In make I reserve count and write the two marks through the data pointer of the record just stored. A call make(2000, 11) still returns 2000 records with deltas 0 to 1999 and the value 11 in bytes 0 and 255, but its list is allocated once. The order in which records are taken from the pool stays the same, and that order is what the test is about.

For the addresses I first add up the sizes of the lists in made and remade on top of the 20000 fresh records, and reserve that total. The address of a fresh record can then be noted in the loop that creates it, which saves a second walk over the list. The zero check must stay directly after each creation, as it is today, so that a record is examined before the next one is taken.

I keep the sort and the search for equal neighbours. A hash set would typically allocate a node per address, which is the kind of overhead I am trying to remove. Since the total is now known, I also expect addresses.size() to equal it before sorting. This makes sure that the uniqueness check covers every live record, and that a later change to the gathering cannot shorten the list unnoticed.

@@ -25,8 +25,11 @@
     return std::unique_ptr<MidiEvent>(Meta(0, type, text));
 }
 
+// The first byte is zero and every byte equals the one after it: one memcmp
+// for a whole area, as tens of thousands of them are looked at below.
 bool AreaIsZero(const MusicEvent& event) {
-    return std::all_of(event.data, event.data + event.DataCapacity(), [](int b) { return b == 0; });
+    return event.data[0] == 0 &&
+           std::memcmp(event.data, event.data + 1, event.DataCapacity() - 1) == 0;
 }
 
 }  // namespace
@@ -133,10 +136,24 @@
     EXPECT_EQ(event.ResizeData(1000), event.data);
     EXPECT_EQ(event.DataCapacity(), 1000);
     EXPECT_TRUE(AreaIsZero(event));
-    event.data[999] = 1;
+    // AreaIsZero itself: one set byte is noticed wherever it stands.
+    const auto missed_bytes = [](MusicEvent& record) {
+        int missed = 0;
+        for (int i = 0; i < record.DataCapacity(); ++i) {
+            record.data[i] = 1;
+            if (AreaIsZero(record)) ++missed;
+            record.data[i] = 0;
+        }
+        return missed;
+    };
+    EXPECT_EQ(missed_bytes(event), 0);
+    // Nor is an area of equal bytes taken for a zero one.
+    std::memset(event.data, 1, event.DataCapacity());
+    EXPECT_FALSE(AreaIsZero(event));
     event.ResizeData(10);  // never below the 256 bytes of a fresh area
     EXPECT_EQ(event.DataCapacity(), 256);
     EXPECT_TRUE(AreaIsZero(event));
+    EXPECT_EQ(missed_bytes(event), 0);
     CaptureSink sink;
     {
         MidiEvent enlarged;  // long data in an enlarged area is no size error
@@ -177,10 +194,12 @@
     // and every fresh record must start zeroed.
     using Records = std::vector<std::unique_ptr<MidiEvent>>;
     auto make = [](int count, int tag) {
+        const auto mark = static_cast<unsigned char>(tag);
         Records events;
+        events.reserve(count);  // the threads meet in the pool, not in growing lists
         for (int i = 0; i < count; ++i) {
-            events.push_back(std::make_unique<MidiEvent>(i));
-            events.back()->data[0] = events.back()->data[255] = static_cast<unsigned char>(tag);
+            unsigned char* data = events.emplace_back(std::make_unique<MidiEvent>(i))->data;
+            data[0] = data[255] = mark;
         }
         return events;
     };
@@ -197,15 +216,22 @@
         remade[t] = make(2000, t + 11);
     });
     // The main thread now takes slots the ended threads gave back.
+    constexpr int kFreshCount = 20000;
+    std::size_t live = kFreshCount;  // every record alive at the end
+    for (const auto* lists : {&made, &remade}) {
+        for (const Records& list : *lists) live += list.size();
+    }
     Records fresh;
+    fresh.reserve(kFreshCount);
+    std::vector<const void*> addresses;
+    addresses.reserve(live);
     int dirty = 0, damaged = 0;
-    for (int i = 0; i < 20000; ++i) {
-        fresh.push_back(std::make_unique<MidiEvent>(i));
-        if (!AreaIsZero(*fresh.back()) || fresh.back()->channel != kNoChannel) ++dirty;
+    for (int i = 0; i < kFreshCount; ++i) {
+        const MidiEvent& record = *fresh.emplace_back(std::make_unique<MidiEvent>(i));
+        if (!AreaIsZero(record) || record.channel != kNoChannel) ++dirty;
+        addresses.push_back(&record);
     }
     EXPECT_EQ(dirty, 0);
-    std::vector<const void*> addresses;
-    for (const auto& event : fresh) addresses.push_back(event.get());
     for (auto* lists : {&made, &remade}) {
         for (const Records& list : *lists) {
             for (const auto& event : list) {
@@ -215,6 +241,7 @@
         }
     }
     EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(addresses.size(), live);
     std::sort(addresses.begin(), addresses.end());
     EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
 }
